Balance writes out the trunk easing twice, once for each walk direction, and names each upper arm's drive reset separately beside a loop over the same arms. State each adjustment once, so tuning cannot make the copies diverge. Fighter behaviour must stay the same.

Two if/else blocks decide WalkB and WalkF. Each one assigns its flag true or false and, in the true branch, also reads the trunk joint's targetRotation and eases it with NLerp. The two easings differ only in the x passed to WithX: -0.1f for WalkB and 0.0f for WalkF. Further down, a loop over joints 2 and 3 eases the arm targets, yet the SetDrives calls for those same two joints follow it as separate lines with identical arguments. Anyone changing the easing or the arm drives has to make the same change twice.

The flags are plain comparisons, so I assign them directly and let a single easing follow. This works because b cannot be below both c and a and also above both, so at most one lean applies. The easing still needs a condition: when neither flag is set, the trunk target must be left alone, and when drive is false the flags must still be updated without touching the joint. I considered a shared easing helper, but it would leave the two branches and their flag assignments duplicated, which is the larger part of the repetition here.

Take b = 2, c = 1.8 and a = 1.9. Today the first block clears WalkB, and the second sets WalkF and eases x toward 0.0f if drive is true; the new form gives the same flags and the same target. With b = 1.85, between the feet, both flags are false and the trunk target is not written, before and after. Equality also sets neither flag, since the comparisons stay strict.

For the arms, moving SetDrives into the loop only changes the order in which two different joints are written: each still gets Spring0 for X and Spring150 for YZ. A test should pin down the flags and the trunk target for a marker ahead, behind, between and level with a foot, each with drive true and false, plus both arms' drives once the fighter is upright. The stepping cycle depends on whether the marker is ahead of or behind both feet, so the flags matter most.

@@ -45,19 +45,12 @@
   const float c = f * rig_.Object(RagdollCharacter::kRightFoot)->transform().position().z;
   const float a = f * rig_.Object(RagdollCharacter::kLeftFoot)->transform().position().z;
 
-  if (b < c && b < a) {
-    f_.WalkB = true;
+  // The flags exclude each other, so the trunk eases toward one lean at most.
+  f_.WalkB = b < c && b < a;
+  f_.WalkF = b > c && b > a;
+  if (drive && (f_.WalkB || f_.WalkF)) {
     const Quaternion t = bodyJoint->targetRotation;
-    if (drive) bodyJoint->targetRotation = NLerp(t, WithX(t, -0.1f), ease);
-  } else {
-    f_.WalkB = false;
-  }
-  if (b > c && b > a) {
-    f_.WalkF = true;
-    const Quaternion t = bodyJoint->targetRotation;
-    if (drive) bodyJoint->targetRotation = NLerp(t, WithX(t, 0.0f), ease);
-  } else {
-    f_.WalkF = false;
+    bodyJoint->targetRotation = NLerp(t, WithX(t, f_.WalkB ? -0.1f : 0.0f), ease);
   }
 
   // Falling backward needs 0.2 more than falling forward.
@@ -82,9 +75,8 @@
       ConfigurableJoint* arm = rig_.TableJoint(i);
       const Quaternion t = arm->targetRotation;
       arm->targetRotation = NLerp(t, WithX(t, 0.0f), ease);
+      SetDrives(arm, f_.Spring0, f_.Spring150);
     }
-    SetDrives(rig_.TableJoint(2), f_.Spring0, f_.Spring150);
-    SetDrives(rig_.TableJoint(3), f_.Spring0, f_.Spring150);
   }
 
   // Lying: the pelvis is not clearly below the trunk (upside down counts too).
